The name matching tests check less than they claim. Both pattern tables ask only `MatchesPattern`, so nothing in them uses a `NamePattern` kept for many names, which is how a directory reading asks. The case test asks `SameNameIgnoringCase` in one order only and never checks `LastByte` directly, so a wrong early rejection is hard to place. The ASCII test promises that a byte beyond ASCII is seen wherever it falls, but tries only listed names. Please make these tests cover what they promise, keeping every present check. The program itself must not change.

The weakness is in the logic of the tests, not in the matcher. The loops in these tests walk hand-written tables and ask one question per row, or three in the case test, and in several places those questions are narrower than what the test says it proves. A green run then vouches for less than a maintainer would read into it, which matters most for code whose purpose is to reject names early.

The two pattern loops are the clearest case. Both evaluate `MatchesPattern(c.pattern, c.name)` and compare the result with `c.matches`. That is the one-shot form. A directory reading prepares a `NamePattern` once and calls `Matches` for entry after entry, and the header documents this class as `MatchesPattern` for one pattern and many names. `MatchesPattern` is probably built on that class, but the loops do not establish it.

The smallest remedy is to ask the prepared form the same question in both loops. For the pattern "*.PDF" and the name "report.pdf", the present loop checks only that the free function returns true. The new loop also requires `NamePattern("*.PDF").Matches("report.pdf")` to be true. If the two routes ever diverge, the row that shows the difference fails, and the existing `SCOPED_TRACE` already names its pattern and its name.

That still builds a fresh `NamePattern` for every row, so it says nothing about one object answering for several names. I want a separate test for that, with a fixed list of names and, for each pattern, the names expected to match. It keeps one `const NamePattern` per pattern, collects the names that it accepts and compares the two lists. A missing name and an extra name both show up in a single failure message.

The order of the names in that test is deliberate. Valid UTF-8 names, a name that is not UTF-8 and plain ASCII names are mixed, because the header says the first two kinds are read differently. For "CAF?.TXT" the expected list holds both "caf\xC3\xA9.txt" and "caf\xE9.txt": in the first name "?" takes a two-byte character, and in the second it takes a single byte. An answer that leaked from one name into the next would disturb such a list.

The patterns there cover the decisions that `NamePattern` makes once: an ordinary tail, a pattern ending in ".*", a pattern ending in "." and a tail that matches nothing. With "R*.*" the result must include "README", which has no dot, while "*." must return "README" alone from that list. "*.K" must accept the name ending in the Kelvin sign and still refuse "report.txt.bak", whose last byte is the right letter but whose ending is not ".k".

The case test has a subtler hole. It calls `SameNameIgnoringCase(c.a, c.b)` and then `CaseBlindName` in both directions, which looks symmetric. However, `CaseBlindName::Matches` asks `last_.RulesOut(entry)` first and reaches the full comparison only when that returns false. For a pair that differs in its last ASCII byte, the full comparison with its arguments swapped is therefore never evaluated.

Take "Inbox" and "INBOy" as an example. Under the present lines the free function is asked once, with "Inbox" first. `CaseBlindName("Inbox")` then compares a folded 'x' with 'y' and stops, and `CaseBlindName("INBOy")` stops in the same way. Under the new lines `SameNameIgnoringCase("INBOy", "Inbox")` is also evaluated and must be false, so the swapped order is checked for every row, whatever the last bytes are.

The same loop is a good place for the safety property of the early rejection: names that are the same must never be ruled out by their last byte. I assert this in both directions, but only where `c.same` is true. The converse would be wrong, because `LastByte` is allowed to leave different names undecided. "Inbox" and "box" both end in 'x', so it has to stay silent there and let the whole comparison answer.

`LastByte` also deserves a table of its own. When it rejects too little, the full comparison hides the mistake and only speed suffers; when it rejects too much, the failure appears in a matcher and says little about the cause. The header makes the expectations exact. For the text "K" and the name "x", the folded byte is 107 and the name's last byte is 120, so the answer is true. For "K" and the Kelvin sign, the last byte is 0xAA, which is not below 0x80, so the answer is false.

The remaining rows of that table are its edges. An empty text, an empty name and a text ending beyond ASCII must all give false, as must a default-constructed `LastByte`. "[" against "{" must give true, since neither is a letter and folding leaves both as they are, even though they differ only in the case bit. "cafe" against "caf\xC3\xA9" must give false, because the name ends beyond ASCII.

The comment above the ASCII test says that a byte beyond ASCII is seen wherever it falls, in a whole word or in the bytes after the last one. The loop under it asks `IsAsciiName` only about the names in its table, and a short table of literals probably misses most positions inside a word. A test mask that was wrong for one inner byte is exactly the mistake that such a table can overlook.

Adding more literals would be tedious and would still leave the reader to count positions, so I prefer to generate the names. For each length from 1 to 23 the test builds a name of 0x7F bytes, which must be ASCII, and then sets each position in turn to 0x80, which must not be. The length 23 is two words of eight plus the seven bytes that can follow them. At length 8 and position 3, for instance, the name has its only high byte inside a whole word, and the expected answer is false. 0x7F and 0x80 are the values on either side of the limit, so an off-by-one comparison fails as well.

I considered replacing the tables with a property test against a second, simple matcher written in the test. That would be another implementation to keep correct, and it would obscure the expectations that the rows state plainly. Keeping the tables and asking more of them is cheaper. No present check is dropped, and only `<cstddef>` and `<vector>` join the includes, for the position counters and the lists of names. All the new expectations follow from the documented contract or the inline code, so I expect them to hold with the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "system/case_fold.h"
 
@@ -86,6 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pattern << " against " << c.name);
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
+    EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches);
   }
 }
 
@@ -137,6 +140,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pattern << " against " << c.name);
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
+    EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches);
+  }
+}
+
+// A directory's reading asks one pattern about name after name: each answer
+// is the name's own, whatever kind of name came before it.
+TEST(NamePattern, OnePatternAnswersForEveryNameOfAReading) {
+  const std::vector<std::string> names = {
+      "report.txt",
+      "README",
+      "caf\xC3\xA9.txt",
+      "notes.TXT",
+      "caf\xE9.txt",  // not UTF-8, between names that are
+      ".txt",
+      "report.txt.bak",
+      "x.\xE2\x84\xAA",  // ends in the Kelvin sign
+  };
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> matching;
+  };
+  const Case cases[] = {
+      {"*.TXT", {"report.txt", "caf\xC3\xA9.txt", "notes.TXT", "caf\xE9.txt", ".txt"}},
+      {"CAF?.TXT", {"caf\xC3\xA9.txt", "caf\xE9.txt"}},
+      {"REPORT.*", {"report.txt", "report.txt.bak"}},
+      {"R*.*", {"report.txt", "README", "report.txt.bak"}},
+      {"*.", {"README"}},
+      {"*.K", {"x.\xE2\x84\xAA"}},
+      {"*.DOC", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const NamePattern pattern(c.pattern);
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+      if (pattern.Matches(name)) matching.push_back(name);
+    }
+    EXPECT_EQ(matching, c.matching);
   }
 }
 
@@ -170,7 +211,43 @@
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
     EXPECT_EQ(CaseBlindName(c.a).Matches(c.b), c.same);
     EXPECT_EQ(CaseBlindName(c.b).Matches(c.a), c.same);
-  }
+    // Asked directly: CaseBlindName may stop at the last byte.
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+    if (c.same) {
+      EXPECT_FALSE(LastByte(c.a).RulesOut(c.b));
+      EXPECT_FALSE(LastByte(c.b).RulesOut(c.a));
+    }
+  }
+}
+
+// The last byte decides only when both names end in ASCII; otherwise it
+// leaves the answer to the whole comparison.
+TEST(NamePattern, TheLastByteRulesOutOnlyWhatItCanJudge) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool ruledOut;
+  };
+  const Case cases[] = {
+      {"K", "k", false},
+      {"k", "K", false},
+      {"K", "x", true},
+      {"1", "2", true},
+      {"[", "{", true},        // not letters: the case bit counts
+      {"Inbox", "box", false},  // other names, the same last byte
+      {"K", "\xE2\x84\xAA", false},  // the Kelvin sign may be a k
+      {"\xE2\x84\xAA", "k", false},
+      {"\xE2\x84\xAA", "x", false},
+      {"cafe", "caf\xC3\xA9", false},
+      {"", "x", false},
+      {"x", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " and " << c.name);
+    EXPECT_EQ(LastByte(c.text).RulesOut(c.name), c.ruledOut);
+  }
+  EXPECT_FALSE(LastByte().RulesOut("x"));
 }
 
 // Read eight bytes at a time: a byte beyond ASCII is seen wherever it
@@ -198,6 +275,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsAsciiName(c.name), c.ascii);
+  }
+  // Every place in up to two words and the seven bytes that can follow.
+  for (std::size_t length = 1; length <= 23; ++length) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, '\x7F');
+    EXPECT_TRUE(IsAsciiName(ascii));
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string name = ascii;
+      name[at] = '\x80';
+      EXPECT_FALSE(IsAsciiName(name)) << "beyond ASCII at " << at;
+    }
   }
 }
 
